When one of the random generator tests fails, its output often says too little to explain why. Comparing two 500-draw sequences does not show where they part if that happens late. The range checks do not say which draw went wrong, and the checks at the int limits do not even print the value that was drawn. The die tests do not show how often the other faces came up. Make these failures explain themselves from the test log, because a failure on another machine may be hard to reproduce. What is checked must stay the same.

These tests check the right things, but several of them throw away the evidence at the moment they fail. RandomInt is meant to give the same sequence on every machine, so the failures that matter most may well come from a platform that the person reading the log does not have. In that case the log is all there is, and it should hold the value, the position and the distribution behind the failed check.

The clearest gap is in the test at the int limits. The check on big is EXPECT_TRUE over two comparisons joined with ||, and GoogleTest reports a failed EXPECT_TRUE as the expression text with false as the actual value. If RandomInt(INT_MAX - 1, INT_MAX) returned 0, the log would show that the condition was false, but the 0 would appear nowhere. The check on low has the same problem. With the new message, that failure in the first round also reads "drew 0 in round 0", which points at once to a wrapped or truncated range computation.

The replay test has a subtler gap. It compares two vectors of 500 draws, and GoogleTest cuts the printed form of a long container after its first few dozen elements. If two replays agree for 300 draws and then part, both printed vectors look identical and the log adds only the bare seed. I want the index of the first difference and the two values there. For a mismatch at index 300 with 17 against -4, the message for seed 42 becomes "seed 42, first difference at draw 300: got 17, expected -4".

To do that I keep the second sequence in a local named again, so that both the comparison and the message can use it. The order of work does not change: first is drawn, then again is drawn, and Draws is called with the same arguments both times. FirstDifference walks the common length of the two vectors. If it finds no mismatch there, it reports both lengths, so it stays safe and still says something useful when the sizes differ, although this test always asks for 500 draws each.

I considered comparing element by element inside a loop, which would also give an index. However, one early divergence would then produce hundreds of failures for a single seed, unless the loop stopped with an assertion, and that would skip the remaining seeds and the EXPECT_NE checks below it. A single vector comparison with a better message keeps one failure per seed and lets the test continue. I leave the EXPECT_NE checks alone, because their expressions already contain the seeds as literals.

The parameterised range test needs two kinds of information. When ASSERT_GE or ASSERT_LE fails, GoogleTest already prints r and the bound, but not how many draws came before it. Adding the draw index and the seed lets someone replay the loop and stop at exactly that call. The seed moves into a constant, so that the value passed to SeedRandom and the value in the messages cannot drift apart.

When an end of the range never comes up, the present message is just the number lo or hi. For the range from -30 to -20, a missing lower end prints -30 after the failed condition, and the reader has to guess whether the draws stopped one short or were stuck somewhere. Under the new lines, the same failure could read "-30 never came up from seed 12345, only values from -29 to -20". That wording makes an off-by-one at the lower end obvious, while a generator stuck on one value would show the same number twice.

The same summary suits the negative and positive flags of the full int range. If no negative number appears in 200 draws, it helps to know whether the values spread over the positive half or sat near zero. Since two tests need the smallest and largest value, I put them in a small Extent struct with a stream operator instead of repeating two variables and their formatting. It starts at INT_MAX and INT_MIN, so the first value added sets both members. Both loops add a value on each completed pass, so the untouched starting state is never printed.

The two die tests should report the whole histogram. SeedZeroWorks compares seen.size() with 6u, so a missing face currently yields a 5 without saying which face is absent. The uniformity test names the value that is off, but a reader who sees only one high count cannot tell whether one other face lost those draws or all of them did. DescribeCounts joins the entries of the map as "value: count" pairs, and because std::map is ordered, the faces come out in ascending order. A map without an entry for 4 simply goes from 3 to 5.

Keeping the cost of a passing run low is a further reason to stream these details into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so the strings are not built on the normal path. A SCOPED_TRACE in the loops would also supply an index, but it would prepare a trace on each of the 5000 passes for every range. The only extra work in a passing run is one Extent::Add per recorded draw, which is two integer comparisons.

The conditions, bounds and tolerances must not move. The die test still expects 10000 with a tolerance of 500, the reversed range still has to give 10, and the loops still make the same RandomInt calls in the same order. That last point matters because an additional draw made for diagnostics would shift every later value in the loop. All of the new information therefore comes from values that the tests have already drawn.

The new code needs <algorithm> for std::min and std::max, and <cstddef> for std::size_t. I do not think the message helpers need tests of their own, since they decide nothing about whether a check passes. The way to try them is to make an expectation wrong locally for a moment and read the output. What the tests themselves have to pin down is the behaviour of the generator, and that is exactly what they pin down today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -19,11 +21,51 @@
     return out;
 }
 
+// Where two sequences part and what each holds there: the printed form of a long vector is cut
+// off, so a late difference would not show in it.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; i++) {
+        if (got[i] != want[i]) {
+            return "first difference at draw " + std::to_string(i) + ": got " +
+                   std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+        }
+    }
+    return "no difference in the common part, lengths " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
+}
+
+// How often each value came up, as "1: 33, 2: 35"; a value that never came up is absent.
+std::string DescribeCounts(const std::map<int, int>& counts) {
+    std::string out;
+    for (const auto& [value, n] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(value) + ": " + std::to_string(n);
+    }
+    return out;
+}
+
+// The smallest and the largest value drawn, to show what came up when an expected value did not.
+struct Extent {
+    int least = INT_MAX;
+    int greatest = INT_MIN;
+
+    void Add(int value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "values from " << e.least << " to " << e.greatest;
+}
+
 // Seeding again replays the same sequence; other seeds give other sequences.
 TEST(Random, SameSeedSameSequence) {
     for (std::int32_t seed : {0, 1, 42, -7, INT32_MAX, INT32_MIN}) {
         const std::vector<int> first = Draws(seed, 500, -1000, 1000);
-        EXPECT_EQ(Draws(seed, 500, -1000, 1000), first) << seed;
+        const std::vector<int> again = Draws(seed, 500, -1000, 1000);
+        EXPECT_EQ(again, first) << "seed " << seed << ", " << FirstDifference(again, first);
     }
     EXPECT_NE(Draws(0, 50, 0, 1000000), Draws(1, 50, 0, 1000000));
     EXPECT_NE(Draws(1, 50, 0, 1000000), Draws(2, 50, 0, 1000000));
@@ -42,7 +84,7 @@
     const std::vector<int> draws = Draws(0, 200, 1, 6);
     std::map<int, int> seen;
     for (int d : draws) seen[d]++;
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.size(), 6u) << "counts: " << DescribeCounts(seen);
 }
 
 struct RangeCase {
@@ -59,17 +101,20 @@
 // Every draw lies in [lo, hi] and both ends come up.
 TEST_P(RandomRange, StaysInsideAndHitsBothEnds) {
     const int lo = GetParam().lo, hi = GetParam().hi;
-    SeedRandom(12345);
+    const std::int32_t seed = 12345;
+    SeedRandom(seed);
     bool sawLo = false, sawHi = false;
+    Extent drawn;
     for (int i = 0; i < 5000; i++) {
         const int r = RandomInt(lo, hi);
-        ASSERT_GE(r, lo);
-        ASSERT_LE(r, hi);
+        ASSERT_GE(r, lo) << "draw " << i << " from seed " << seed;
+        ASSERT_LE(r, hi) << "draw " << i << " from seed " << seed;
         sawLo |= r == lo;
         sawHi |= r == hi;
+        drawn.Add(r);
     }
-    EXPECT_TRUE(sawLo) << lo;
-    EXPECT_TRUE(sawHi) << hi;
+    EXPECT_TRUE(sawLo) << lo << " never came up from seed " << seed << ", only " << drawn;
+    EXPECT_TRUE(sawHi) << hi << " never came up from seed " << seed << ", only " << drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRange,
@@ -87,21 +132,23 @@
 TEST(Random, DegenerateAndExtremeRanges) {
     SeedRandom(3);
     for (int i = 0; i < 100; i++) {
-        EXPECT_EQ(RandomInt(5, 5), 5);
-        EXPECT_EQ(RandomInt(10, 4), 10);
+        EXPECT_EQ(RandomInt(5, 5), 5) << "in round " << i;
+        EXPECT_EQ(RandomInt(10, 4), 10) << "in round " << i;
     }
     bool negative = false, positive = false;
+    Extent full;
     for (int i = 0; i < 200; i++) {
         const int r = RandomInt(INT_MIN, INT_MAX);
         negative |= r < 0;
         positive |= r > 0;
+        full.Add(r);
         const int big = RandomInt(INT_MAX - 1, INT_MAX);
-        EXPECT_TRUE(big == INT_MAX - 1 || big == INT_MAX);
+        EXPECT_TRUE(big == INT_MAX - 1 || big == INT_MAX) << "drew " << big << " in round " << i;
         const int low = RandomInt(INT_MIN, INT_MIN + 1);
-        EXPECT_TRUE(low == INT_MIN || low == INT_MIN + 1);
+        EXPECT_TRUE(low == INT_MIN || low == INT_MIN + 1) << "drew " << low << " in round " << i;
     }
-    EXPECT_TRUE(negative);
-    EXPECT_TRUE(positive);
+    EXPECT_TRUE(negative) << "the full int range gave only " << full;
+    EXPECT_TRUE(positive) << "the full int range gave only " << full;
 }
 
 // Each value of a small range comes up about equally often (a modulo bias or a broken
@@ -110,9 +157,9 @@
     SeedRandom(99);
     std::map<int, int> counts;
     for (int i = 0; i < 60000; i++) counts[RandomInt(1, 6)]++;
-    ASSERT_EQ(counts.size(), 6u);
+    ASSERT_EQ(counts.size(), 6u) << "counts: " << DescribeCounts(counts);
     for (const auto& [value, n] : counts) {
-        EXPECT_NEAR(n, 10000, 500) << value;
+        EXPECT_NEAR(n, 10000, 500) << "value " << value << ", counts: " << DescribeCounts(counts);
     }
 }
 
